A thread started through `thread_create` keeps only the module that contains the platform code itself loaded. When the thread function lives in a different shared library, nothing holds that library. If its owner closes it while the thread is still running, the code is unmapped under the thread, although the interface promises that a running thread keeps the module of its code loaded.

The library of the thread function should stay loaded until the thread has ended, and be let go then, so its final unload may happen as the thread ends. Threads whose function shares the platform code's module should hold what they hold today, and a function whose library cannot be held should still start.

The comment on `thread_create` in `platform/thread.h` says that a running thread keeps the module that holds its code loaded. The present code keeps that promise for one module only. `hold_own_module` passes the address of `trampoline` to `dladdr` and then opens the file it gets back with `RTLD_NOLOAD`, which adds a reference to a module that is already loaded. The `function` pointer given to `thread_create` is never looked up.

That is enough when the thread function and the platform code are linked into the same binary, which is probably how most callers are built. It is not enough when the two are apart. The code that a thread spends its time in is `function`, so the library around `function` matters at least as much as the one around `trampoline`.

Take a library `plugin.so` that has been opened once and passes one of its functions to platform code living in `libhost.so`. Today `dladdr` on `trampoline` yields `libhost.so`, so that library gains a reference and `plugin.so` stays at one. If the owner calls `dlclose` on `plugin.so` while the thread runs, its count drops to zero, the code may be unmapped, and the thread fails at its next instruction there. With the new lines `plugin.so` goes to two, the owner's `dlclose` brings it back to one, and the last reference is dropped when the thread ends.

The second example is the ordinary case, where `function` and `trampoline` both sit in `libhost.so`. Both lookups then report the same `dli_fbase`, `hold_function_module` returns null, and the thread carries the single reference that it carries now. I compare base addresses rather than file names, because the base identifies the loaded mapping itself and needs no string comparison.

The harder question is how to let go of the second reference. The simplest idea is to call `dlclose` in `trampoline` right after `function` returns. At that point the platform module is still held, so `trampoline` itself would be safe. However, the library may have registered thread-specific-data destructors of its own, and libc runs those only after `trampoline` has returned. Closing the library before that phase could unmap them too early, so the reference should last into the same phase as the existing one.

The existing design already has libc call `dlclose` as the destructor of a thread-specific key, and I want to keep that property. One key pointing to a small block with two handles would need a destructor written in this module. That destructor could close its own module and then have no code to return to. So I give each reference its own key, and in both cases the destructor is `dlclose` itself.

The order in which libc runs the two destructors is unspecified, but it does not matter for these references. The code that makes the calls is in libc, and neither destructor needs anything from the two modules. If one library depends on the other, the loader keeps the dependency alive for as long as it is needed. Destructors that the library registers itself still have no guaranteed order relative to ours, which is equally true of the reference held today.

Keys are a limited resource, and nothing in these lines deletes one. A module that is loaded and unloaded repeatedly therefore leaves a key behind on every round in which it starts a thread. Creating two keys up front would double that for everyone, including modules that only run their own functions. For this reason each `ModuleKey` has its own `std::once_flag`, and `function_module_key` is created only when a function from another module first appears. Both objects can be constant-initialized, so a thread started from a static initializer finds them usable.

Several lookups can fail, and none of them should stop the thread from starting. Generated code may belong to no module that `dladdr` knows, in which case `find_module` returns false and there is nothing to hold. A function in the main executable may give a name that `dlopen` does not match to a loaded library, so the result is null, which is harmless because the executable is not unloaded. If no key can be created, `hold_module` takes no reference, since nothing could drop it later. All of these start the thread as today.

The timing of the hold also matters. The reference has to be taken by the creating thread, before `pthread_create`, and not by the new thread. Otherwise the owner could close the library between the return of `thread_create` and the first instruction of the new thread. While `thread_create` runs, the caller has to keep the function valid anyway, so the lookup is sound at that point.

Two paths have to know about the second handle. On the new thread, `trampoline` gives both handles to their keys before it calls `function`, through a helper that carries over the present rule: if the key refuses the value, the reference is kept for good. On the failure path in `thread_create` no thread exists to run the destructors, so both references must be closed there directly. That is safe because the caller still has both modules loaded. I rename the field `module` to `own_module`, since with two handles in the struct the old name would be ambiguous.

There is one visible consequence for callers. `event_set` signals the end of the thread before the key destructors run, so a caller that waits for the thread and then closes the library may find it mapped for a moment longer. If the thread drops the last reference, the library's static destructors run on the ending thread. The platform module's own reference already behaves this way, and it follows from holding the library for the whole life of the thread.

A test should use a loadable library whose function blocks on a gate and is started by platform code in a different module. It closes its own handle to the library while the function is blocked, and checks with `RTLD_NOLOAD` that the library is still loaded, closing the handle which that check returns. Then it opens the gate, waits for the thread, and polls with a limit until `RTLD_NOLOAD` finds nothing. Polling is needed because the wait can return before the reference is dropped.

A second case should start a function from the platform code's own module and check that this module still unloads after the thread ends, which guards against an extra reference being left behind. Whether the present test binaries place the platform code and the function in separate modules still has to be checked, because a library that contains its own copy of the platform code would exercise only the old path.

@@ -20,7 +20,10 @@
 struct Thread {
     ThreadFunction function;
     void* argument;
-    void* module;
+    // The modules of this code and of the function, held while the thread runs. Null when there is
+    // no reference to drop.
+    void* own_module;
+    void* function_module;
     Event* ended;
     std::atomic<int> holders;
 };
@@ -34,44 +37,94 @@
     }
 }
 
-// The counterpart of ending a Windows thread with FreeLibraryAndExitThread: the reference that a
-// thread holds on the module of its code is dropped by a thread-specific-data destructor, which
+// The counterpart of ending a Windows thread with FreeLibraryAndExitThread: the references that a
+// thread holds on the modules of its code are dropped by thread-specific-data destructors, which
 // libc calls after the thread's own code has returned, so the last dlclose never unmaps code that
-// is still to run.
+// is still to run. Each reference has a key to itself, because libc has to call dlclose directly:
+// a destructor of our own that closed both modules could unmap itself on the way.
 using KeyDestructor = void (*)(void*);
 
-pthread_key_t module_key;
-bool module_key_ready = false;
-
-void create_module_key() {
-    // dlclose's int result is ignored by the caller, which is harmless in the C calling convention;
-    // the detour through void (*)() is the accepted way to say the cast is meant.
-    auto destructor = reinterpret_cast<KeyDestructor>(reinterpret_cast<void (*)()>(&dlclose));
-    module_key_ready = pthread_key_create(&module_key, destructor) == 0;
+struct ModuleKey {
+    std::once_flag once;
+    pthread_key_t key{};
+    bool ready = false;
+};
+
+ModuleKey own_module_key;
+// Created only when a function from another module turns up: keys are limited in number, and one
+// stays behind when the module that created it is unloaded.
+ModuleKey function_module_key;
+
+bool prepare_module_key(ModuleKey& module_key) {
+    std::call_once(module_key.once, [&module_key] {
+        // dlclose's int result is ignored by the caller, which is harmless in the C calling
+        // convention; the detour through void (*)() is the accepted way to say the cast is meant.
+        auto destructor = reinterpret_cast<KeyDestructor>(reinterpret_cast<void (*)()>(&dlclose));
+        module_key.ready = pthread_key_create(&module_key.key, destructor) == 0;
+    });
+    return module_key.ready;
 }
 
 void* trampoline(void* parameter);
+
+// False when the loader knows of no module around the address, as with generated code.
+bool find_module(void* address, Dl_info& info) {
+    return dladdr(address, &info) != 0 && info.dli_fname != nullptr;
+}
+
+// Null when no reference could be taken, or when there is no key to drop it later.
+void* hold_module(const Dl_info& info, ModuleKey& module_key) {
+    if (!prepare_module_key(module_key)) {
+        return nullptr;
+    }
+    return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+}
 
 // Taken by the creating thread, which is itself running this module's code, so that there is no
 // moment in which the new thread runs here without a reference. Null when none could be taken.
 void* hold_own_module() {
-    static std::once_flag once;
-    std::call_once(once, create_module_key);
-    Dl_info info{};
-    if (!module_key_ready ||
-        dladdr(reinterpret_cast<void*>(&trampoline), &info) == 0 || info.dli_fname == nullptr) {
-        return nullptr;
-    }
-    return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    Dl_info own{};
+    if (!find_module(reinterpret_cast<void*>(&trampoline), own)) {
+        return nullptr;
+    }
+    return hold_module(own, own_module_key);
+}
+
+// Also taken by the creating thread, whose caller has to keep the function loaded until
+// thread_create returns. Null when none could be taken, and when the function is in the same
+// module as this code, for which hold_own_module is enough.
+void* hold_function_module(ThreadFunction function) {
+    Dl_info target{};
+    if (!find_module(reinterpret_cast<void*>(function), target)) {
+        return nullptr;
+    }
+    Dl_info own{};
+    if (find_module(reinterpret_cast<void*>(&trampoline), own) &&
+        own.dli_fbase == target.dli_fbase) {
+        return nullptr;
+    }
+    return hold_module(target, function_module_key);
+}
+
+// Should the key refuse the value, the reference is kept for good: never unloading is better than
+// unloading too early.
+void drop_at_thread_end(const ModuleKey& module_key, void* module) {
+    if (module != nullptr) {
+        pthread_setspecific(module_key.key, module);
+    }
+}
+
+// For a thread that never started: the caller still has both modules loaded.
+void drop_now(void* module) {
+    if (module != nullptr) {
+        dlclose(module);
+    }
 }
 
 void* trampoline(void* parameter) {
     auto* thread = static_cast<Thread*>(parameter);
-    // Should the key refuse the value, the reference is kept for good: never unloading is better
-    // than unloading too early.
-    if (thread->module != nullptr) {
-        pthread_setspecific(module_key, thread->module);
-    }
+    drop_at_thread_end(own_module_key, thread->own_module);
+    drop_at_thread_end(function_module_key, thread->function_module);
     thread->function(thread->argument);
     event_set(thread->ended);
     release(thread);
@@ -84,7 +137,7 @@
     if (function == nullptr) {
         return nullptr;
     }
-    auto* thread = new (std::nothrow) Thread{function, argument, nullptr, nullptr, {2}};
+    auto* thread = new (std::nothrow) Thread{function, argument, nullptr, nullptr, nullptr, {2}};
     if (thread == nullptr) {
         return nullptr;
     }
@@ -93,7 +146,8 @@
         delete thread;
         return nullptr;
     }
-    thread->module = hold_own_module();
+    thread->own_module = hold_own_module();
+    thread->function_module = hold_function_module(function);
     pthread_attr_t attributes;
     bool started = pthread_attr_init(&attributes) == 0;
     if (started) {
@@ -103,9 +157,8 @@
         pthread_attr_destroy(&attributes);
     }
     if (!started) {
-        if (thread->module != nullptr) {
-            dlclose(thread->module);
-        }
+        drop_now(thread->function_module);
+        drop_now(thread->own_module);
         event_close(thread->ended);
         delete thread;
         return nullptr;
